Several tests say that a picture survives a call, but they only look at its width. This applies to a progress handler that throws, a null or empty stream, option changes with no data held, and a file name that is missing or empty. The truncated-file test also looks at a single pixel. A control that blanked or recoloured the old picture at the same width would pass them all. In these cases the tests should fail if the picture's size, format, colour table or pixels change, and the failure message should say where the difference is.

The tests concerned share one claim: after a call that fails, or that has nothing to decode, the picture is what it was before. The header of TJPEGImage makes the same promise, since Decompress throws and leaves the picture unchanged, and does nothing when JPEGData is empty. The checks behind the claim are weaker than the claim. Most of them are one comparison of Width() with the width of the first load.

The handler test shows the problem well. It loads a 6 x 4 picture, then loads an 8 x 100 one whose handler throws at 50 percent, and checks that the width is still 6. That catches a bitmap already swapped for the new one, because its width would be 8. It does not catch a control that keeps the 6 x 4 bitmap but clears its pixels or overwrites its colour table while preparing the decode. The comment says the picture is still the old one, and a width cannot prove that.

The test for option changes without data has a sharper form of the same weakness. After the null stream it asks for 16 colours and turns grey off, then checks the report count and a width of 10. A decode of the same picture under those settings would also be 10 wide. If such a decode ran without reporting progress, both checks would pass although the colours had changed.

The truncated-file test goes one step further and remembers the colour at (2, 1) before the failing load. Its comment says this is to show that the old pixels survive and not just the old size. The picture is 5 x 3, so one pixel of fifteen is examined, and damage anywhere else goes unnoticed. The intention is right, but the sample is too small.

What I want is a value that stands for everything visible in the bitmap, taken before the call and compared after it. TBitmap already offers one: SaveToStream writes the bitmap as a bottom-up BMP file, with the colour table for 8-bit pictures. Width, height, depth, table and rows all end up in those bytes. So I add a helper, Snapshot, that saves into a TMemoryStream and returns its content as a vector.

I considered other routes. Comparing each case with ReferenceDecode through BitmapMatches would work, but every test would then have to spell out the libjpeg parameters of a load that is only background, and the question here is whether anything changed, not whether the first decode was right. Keeping a second TBitmap filled by Assign would need a comparison of format, table and rows written by hand. ChangeCount() counts writes, so it would fail for a harmless rewrite of the same pixels and would miss direct writes through ScanLine. The saved file compares content, which is what the tests promise.

For the comparison I prefer a second helper, SameAsBefore, to a bare EXPECT_EQ on two vectors. An 8-bit BMP file has 54 bytes of headers and 1024 bytes of colour table before its first row, and GoogleTest shortens long containers when it prints them, so a difference in the pixels would probably not appear in the output. The helper returns an AssertionResult that names the first differing byte with its new and old values. If the lengths differ it reports both lengths and stops, which also keeps the loop from indexing past the shorter vector.

Take the 6 x 4 picture with the default 256 colours. A row is 6 index bytes padded to 8, so the saved file has 1078 + 8 * 4 = 1110 bytes. Suppose a faulty control resets all the indexes to 0 before it decodes and then lets the handler's exception through. Under the present lines the width is 6, the expectation is 6, and the test passes. Under the new lines the length is still 1110, but the comparison stops at the first stored index that was not 0, somewhere from byte 1078 on, and the test fails with that position.

With the truncated file the old picture takes 1078 + 8 * 3 = 1102 bytes. If the failing load altered just the pixel at (0, 0), the present check at (2, 1) still finds its old colour and passes. The new check compares the bytes in order, reaches that pixel's index at byte 1094 and fails. The separate comparison of the one pixel becomes redundant, because equal format, table and index bytes give equal colours at every position, so the snapshot takes its place. The width checks stay in all of these tests: they are cheap, and they tie the picture to the first load by a number that is easy to read.

The moment of the snapshot matters. It has to come after the load that produces the picture and before the first call that must not touch it. In the option test that means before the null stream, because dropping the held bytes must leave the picture alone as well. In the file name test one snapshot serves two calls, the missing file and the empty name, and I compare after each of them, so a failure shows which call did the damage. Each snapshot is an independent vector, so nothing the control does later can alter it.

Padding bytes are part of the saved rows, which could be a worry if they were unspecified. Both snapshots are saved from a bitmap that should not have been written in between, so the padding should be the same in both, whatever it holds.

No behaviour of the control changes, and the expectations follow from the contract of Decompress and from what the tests already state in their comments. What the tests pin down afterwards is the whole picture: a failed or skipped decode may neither resize it, convert it, recolour its table nor touch a pixel. The loads that follow in the handler and truncated-file tests keep their own checks, so recovery after a failure is still covered as before.

@@ -62,6 +62,33 @@
   jpgimg::TDecodeOptions o;
   o.numOfColors = TNumOfColors::TrueColor;
   return o;
+}
+
+// All that can be seen of a bitmap in one value: size, format, colour table and pixels, as the BMP
+// file the bitmap writes of itself. Taken before a call that must leave the picture alone, and
+// handed to SameAsBefore after it.
+std::vector<uint8_t> Snapshot(const TBitmap& bmp) {
+  TMemoryStream s;
+  bmp.SaveToStream(s);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// The bitmap against an earlier Snapshot of it. An unchanged width alone would also be found on a
+// picture that was blanked or given other colours.
+::testing::AssertionResult SameAsBefore(const TBitmap& bmp, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Snapshot(bmp);
+  // Another length already means another size or format, and the loop below needs equal lengths.
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the picture's BMP file has " << now.size()
+                                         << " bytes, before it had " << before.size();
+  // Only the first difference is named. In an 8-bit file the colour table starts at byte 54 and
+  // the rows at byte 1078, so the position tells which of them changed.
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the picture's BMP file is "
+                                           << int(now[i]) << ", before it was " << int(before[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The control's bitmap against libjpeg's own output for the same
@@ -490,14 +517,16 @@
 TEST(JpgImgProgress, AHandlerThatThrowsLeavesThePictureAndTheControlUsable) {
   TJPEGImage image(nullptr);
   Load(image, MakeJpeg(JpegParams{.width = 6, .height = 4}));
+  const std::vector<uint8_t> before = Snapshot(image.Picture().Bitmap());
   image.SetOnProgress([&](TComponent*) {
     if (image.ProgressPercent() == 50) throw std::runtime_error("stop");
   });
   // The handler's exception must come out of the load with its own type, not turned into an
-  // EJPEGException. The decode is half done by then, and the picture is still the one 6 wide
-  // because an unfinished decode does not replace it.
+  // EJPEGException. The decode is half done by then, and the picture is still the one 6 wide,
+  // with its pixels and colours, because an unfinished decode neither replaces nor touches it.
   EXPECT_THROW(Load(image, MakeJpeg(JpegParams{.width = 8, .height = 100})), std::runtime_error);
   EXPECT_EQ(image.Picture().Bitmap().Width(), 6);
+  EXPECT_TRUE(SameAsBefore(image.Picture().Bitmap(), before));
   // The handler is removed first, as it would stop this load at 50 percent as well. The load then
   // shows that the abandoned decode left no state that blocks the next one.
   image.SetOnProgress(nullptr);
@@ -565,6 +594,8 @@
   // unwanted decode.
   const int afterLoad = reports;
   ASSERT_GT(afterLoad, 0);
+  // Taken before the null stream, since dropping the bytes must not touch the picture either.
+  const std::vector<uint8_t> before = Snapshot(image.Picture().Bitmap());
   // A null stream is accepted and drops the held bytes, which leaves later option changes with
   // nothing to decode.
   image.LoadFromStream(nullptr);
@@ -574,6 +605,9 @@
   image.SetNumOfColors(TNumOfColors::_16);
   image.SetOption(TJPEGImage::kGrayScale, false);
   EXPECT_EQ(reports, afterLoad);
+  // A decode with the new options would give a picture of the same width, so the colours have to
+  // be compared as well.
+  EXPECT_TRUE(SameAsBefore(image.Picture().Bitmap(), before));
   EXPECT_EQ(image.Picture().Bitmap().Width(), 10);
 }
 
@@ -598,11 +632,13 @@
 TEST(JpgImgLoad, EmptyStreamDecodesNothing) {
   TJPEGImage image(nullptr);
   Load(image, MakeJpeg(JpegParams{.width = 10, .height = 5}));
+  const std::vector<uint8_t> before = Snapshot(image.Picture().Bitmap());
   TMemoryStream empty;
   // The decoder given no bytes throws "Empty input file", so the absence of an exception shows
   // that the control did not call it. The earlier bytes are dropped all the same, while the
-  // picture stays.
+  // picture stays as it was, down to its pixels.
   EXPECT_NO_THROW(image.LoadFromStream(&empty));
+  EXPECT_TRUE(SameAsBefore(image.Picture().Bitmap(), before));
   EXPECT_EQ(image.JPEGData().Size(), 0);
   EXPECT_EQ(image.Picture().Bitmap().Width(), 10);
 }
@@ -638,6 +674,8 @@
   EXPECT_EQ(image.Picture().Bitmap().Width(), 14);
   EXPECT_EQ(image.JPEGData().Size(), static_cast<int64_t>(jpeg.size()));
 
+  // Serves both calls below that must keep the picture: the missing file and the empty name.
+  const std::vector<uint8_t> before = Snapshot(image.Picture().Bitmap());
   const std::string missing = path + ".missing";
   // Written out as try and catch because the message is checked as well as the type.
   try {
@@ -650,8 +688,11 @@
   // are still those of the first file.
   EXPECT_EQ(image.JPEGData().Size(), static_cast<int64_t>(jpeg.size()));
   EXPECT_EQ(image.Picture().Bitmap().Width(), 14);
-
+  EXPECT_TRUE(SameAsBefore(image.Picture().Bitmap(), before));
+
+  // An empty name drops the data, but the picture outlives it.
   image.SetFileName("");
+  EXPECT_TRUE(SameAsBefore(image.Picture().Bitmap(), before));
   EXPECT_EQ(image.JPEGData().Size(), 0);
   EXPECT_EQ(image.Picture().Bitmap().Width(), 14);
   std::remove(path.c_str());
@@ -701,14 +742,14 @@
 TEST(JpgImgFailure, TruncatedFileKeepsThePreviousPicture) {
   TJPEGImage image(nullptr);
   Load(image, MakeJpeg(JpegParams{.width = 5, .height = 3}));
-  // Kept as a value before the failing load, to show that the old pixels survive and not just the
-  // old size.
-  const TColor before = image.Picture().Bitmap().Pixel(2, 1);
+  // Taken before the failing load, to show that all the old pixels and the colour table survive
+  // and not just the old size.
+  const std::vector<uint8_t> before = Snapshot(image.Picture().Bitmap());
   std::vector<uint8_t> jpeg = MakeJpeg(JpegParams{.width = 64, .height = 64});
   jpeg.resize(jpeg.size() / 2);
   EXPECT_EQ(FailureText(image, jpeg), "Premature end of JPEG file");
   EXPECT_EQ(image.Picture().Bitmap().Width(), 5);
-  EXPECT_EQ(image.Picture().Bitmap().Pixel(2, 1), before);
+  EXPECT_TRUE(SameAsBefore(image.Picture().Bitmap(), before));
   // The new bytes are held although they did not decode, so data and picture belong to different
   // files at this point, and an option change would decode the damaged bytes again.
   EXPECT_EQ(image.JPEGData().Size(), static_cast<int64_t>(jpeg.size()));
